The banner's text is drawn at full size in fixed places, and its mesh always starts at 420 units, although the width of the text depends on the application font. With many fonts the mesh runs through the end of the subtitle, and a narrow banner cuts the text off at its right edge. The mesh should begin clear of the text and fade in evenly over the width that remains. Text too wide for the banner should become smaller, and be left out where it would be illegible. A title left alone should sit level with the mark.

The banner mixes two kinds of placement. The title starts at 76 units and the subtitle at 77, and both are set in the application font, so the point where they end is known only after measuring. The mesh ignores that and starts at a literal 420. The only measurement today is the advance of the bold name, which places the second word. Nothing compares the end of either line with the mesh or with the right edge of the banner.

Between 77 and 420 the subtitle has 343 units. It has 59 characters with an extra letter spacing of 0.6, which takes about 35 units and leaves roughly 5.2 units per character at a pixel size of 11. Many interface fonts are probably wider than that on average, so the overlap is likely at the ordinary banner size and not only with unusual fonts.

Take a font in which the subtitle measures 430 units and the title 205, on a banner of 740 x 68 units. The subtitle then ends at 507. The mesh has nodes at 420, 454 and 488 in that stretch, with dot opacities of 0, 21 and 43. The node at 454 has height 46, and its link to the node at 522 falls to height 56, so that link passes through the subtitle, whose baseline is at 55. The mesh is faint there, but it still crosses the smallest text on the banner.

The second weakness appears when the banner is narrow. `BannerPicture` accepts any size, and its caller passes the size that its widget has. At 400 units wide, the same subtitle still runs from 77 to 507, so the image cuts off its last 107 units in the middle of a word. The usual banner is 11100 by 1020 twips, which is 740 by 68 units, so this case is rarer, but it has the same cause: the text is never compared with the space it has.

Moving the literal 420 further right would only choose another font to be correct for, and it would take mesh away from everyone whose font is narrow. Eliding the subtitle would keep its size but leave an unfinished sentence in what is meant to be a picture. I therefore measure both lines first and let the rest of the layout follow. `BannerLine` holds the measured pieces of one line, and `AppendBannerText` places each piece after the previous one plus a space in the previous font, which is the rule the title already uses for its second word.

`FitBannerLine` compares the full width of a line with the room up to 14 units before the right edge. A line that fits keeps scale 1, so its font sizes and its starting point are the ones used today. A wider line is scaled down about the left end of its baseline. I scale the painter and not the font, because `setPixelSize` takes whole pixels and the subtitle would otherwise jump between 11, 10 and 9 units.

There has to be a lower limit, because text that shrinks without end becomes a smudge. I set it at 0.7, where the subtitle is 7.7 units high. Below that, the last piece of the line is removed and the remainder is measured again. For the title this drops the second word before the name, and the name can then return to a larger scale. The subtitle has a single piece, so it disappears as a whole. On a very narrow banner both lines go and the mark stands alone.

With the example font at 400 units, the room for the subtitle is 400 - 14 - 77 = 309, and 309 / 430 is about 0.72. The subtitle is therefore drawn whole and ends at 386. At 360 units the room is 269 and the scale would be about 0.63, so the subtitle is left out. The title needs 205 of its 270 units and stays at full size.

A title without its subtitle would look too high on its baseline of 37, since that baseline leaves space for a second line. In that case `LayOutLettering` puts the middle of the title's capitals at the height of the mark's hub, which is 33. With capitals 20 units high, the baseline becomes 43. The hub's height gets the name `kMarkY`, so that the mark and the lone title cannot drift apart.

`MeshStart` takes the largest of 420 and the ends of the two lines plus a gap of 12. Keeping 420 as a lower bound means that a short subtitle leaves the start of the mesh where it is now: a subtitle of 330 units ends at 407, and 419 is still below 420. In the 430-unit example the mesh starts at 519, so none of its nodes or links reaches the text.

A later start makes the fixed fade of 220 units too long. From 519 it would end at 739, so the mesh would reach full strength only at the edge of the banner. On the usual banner the fade covers 220 of 320 units, a share of 0.6875, and I keep that share. A span of 221 units then fades in over about 152. The result is limited to between 110 and 220, so wide banners keep the present fade and a short mesh does not start abruptly. The lower limit also keeps the length positive when there is no room for a mesh at all.

A shorter fade also makes an existing flaw easier to see. Each link takes the opacity of its left end for its whole length, so the two-step link from 454 keeps opacity 9 up to 522, where the band itself has already reached 27. I replace the opacity per node with one horizontal gradient for all links and another for all dots. This changes the shading of the mesh slightly with every font, which is wanted, because the fade becomes continuous.

The mesh can only be drawn once the text is measured, so its call moves to the end of `BannerPicture`. That is safe for the amber stripe: the lowest node is at 60 with a radius of 2.4, and the stripe starts at 65.5. The mark lies far to the left of 420. Drawing the mesh last therefore covers nothing but the sky.

The GUI test already compares two banners of the same size and expects a null pixmap for an empty `QSize`. Both should still hold, since the layout depends only on the size and the application font, and the early return for an empty size stays in front of it. A useful further test would render a banner narrower than the subtitle and check that the columns in the right margin hold no text colour. Another could use a wide application font and check that the strip behind the subtitle is free of mesh. Exact pixel values would be a poor choice there, because glyph shapes differ between platforms.

@@ -3,9 +3,11 @@
  * pixel ratio, then turns each image into a pixmap. The two wiring diagrams share one template. It
  * scales a fixed 600 x 240 grid onto the diagram's size and draws, in this order, the background,
  * the PC, the switch, the devices of the family (passed in as a drawing function) and the cables.
- * The banner uses a grid whose unit is fixed by the banner's height, so a wider banner shows more
- * of its mesh while the mark and the text keep their places. The helpers leave the painter's pen
- * and brush changed, so each drawing step first sets the ones it needs.
+ * The banner uses a grid whose unit is fixed by the banner's height. The mark and the left end of
+ * the text keep their places on it, and the mesh takes the width that the text leaves, so a wider
+ * banner shows more mesh. Text that is too wide for the banner is made smaller, and what would
+ * become too small to read is left out. The helpers leave the painter's pen and brush changed, so
+ * each drawing step first sets the ones it needs.
  */
 #include "ui/pictures.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace netvora {
 namespace {
@@ -61,6 +64,26 @@
 
 // The banner is laid out on units of its height / 68 (one pixel at 96 DPI for 1020 twips).
 constexpr double kBannerGridHeight = kBannerHeightTwips / kTwipsPerUnit;
+
+// Places on the banner grid. Only the starts of the two lines of text are fixed. Where they end
+// depends on the application font, so the mesh is placed after they have been measured.
+constexpr double kMarkY = kBannerGridHeight / 2.0 - 1.0; // centre of the hub
+constexpr double kTitleX = 76.0;
+constexpr double kTitleBaseline = 37.0;
+constexpr double kSubtitleX = 77.0;
+constexpr double kSubtitleBaseline = 55.0;
+constexpr double kBannerMargin = 14.0; // kept free of text at the right edge
+// Text is scaled down to this at most. The subtitle, 11 units high, is then 7.7 units high.
+constexpr double kSmallestTextScale = 0.7;
+
+// The mesh starts here, or further right when the text needs the room.
+constexpr double kMeshEarliest = 420.0;
+constexpr double kMeshGap = 12.0; // between the end of the text and the mesh
+// The mesh fades in over this share of its span, within the two limits. On the usual banner of 740
+// units, a mesh that starts at 420 spans 320 units and fades in over 220 of them.
+constexpr double kMeshFadeShare = 0.6875;
+constexpr double kMeshFadeShortest = 110.0;
+constexpr double kMeshFadeLongest = 220.0;
 
 // Gives the centre height of device row `index`. For example, index 3 gives 40 + 20 × 3 = 100.
 // Indexes run from 0 to kDeviceCount - 1.
@@ -341,6 +364,92 @@
     return QPixmap::fromImage(image);
 }
 
+// A piece of the banner's text in one font and one colour, measured at full size.
+struct BannerText
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    double offset; // left end, from the start of its line
+    double width;  // without the space that follows it
+};
+
+// A line of the banner's text. `scale` shrinks all its pieces together towards `start`.
+struct BannerLine
+{
+    QPointF start; // left end of the baseline
+    double scale = 1.0;
+    std::vector<BannerText> texts = {};
+
+    double FullWidth() const
+    {
+        return texts.empty() ? 0.0 : texts.back().offset + texts.back().width;
+    }
+    // Where the line ends on the banner, with its scale applied.
+    double Right() const { return start.x() + FullWidth() * scale; }
+};
+
+// Adds a piece at the end of the line. It starts after the piece before it plus a space, measured
+// in the font of that piece, so the two stay clear of each other whatever the application font.
+void AppendBannerText(BannerLine &line, const QFont &font, const QColor &colour,
+                      const QString &text)
+{
+    double offset = 0.0;
+    if (!line.texts.empty()) {
+        const BannerText &last = line.texts.back();
+        offset = last.offset + QFontMetricsF(last.font).horizontalAdvance(last.text + ' ');
+    }
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    line.texts.push_back({text, font, colour, offset, width});
+}
+
+// Makes the line end at `right` or before it. A line that is too wide is scaled down. If that would
+// make it too small to read, its last piece is dropped and the rest is tried again, which can leave
+// the line empty. For example, a line 400 units wide with room for 300 gets the scale 0.75.
+void FitBannerLine(BannerLine &line, double right)
+{
+    const double room = right - line.start.x();
+    while (!line.texts.empty()) {
+        line.scale = std::min(1.0, room / line.FullWidth());
+        if (line.scale >= kSmallestTextScale)
+            return;
+        line.texts.pop_back();
+    }
+    line.scale = 1.0;
+}
+
+// Fits both lines into a banner `width` units wide. A title that is left without its subtitle moves
+// down until the middle of its capitals is level with the hub of the mark.
+void LayOutLettering(BannerLine &title, BannerLine &subtitle, double width)
+{
+    FitBannerLine(title, width - kBannerMargin);
+    FitBannerLine(subtitle, width - kBannerMargin);
+    if (!subtitle.texts.empty() || title.texts.empty())
+        return;
+    const double capitals = QFontMetricsF(title.texts.front().font).capHeight() * title.scale;
+    title.start.setY(kMarkY + capitals / 2.0);
+}
+
+void DrawBannerLine(QPainter &painter, const BannerLine &line)
+{
+    painter.save();
+    // The painter is scaled instead of the fonts, whose pixel sizes are whole numbers.
+    painter.translate(line.start);
+    painter.scale(line.scale, line.scale);
+    for (const BannerText &piece : line.texts) {
+        painter.setFont(piece.font);
+        painter.setPen(piece.colour);
+        painter.drawText(QPointF(piece.offset, 0.0), piece.text);
+    }
+    painter.restore();
+}
+
+// The left end of the mesh: clear of both lines, and never before kMeshEarliest.
+double MeshStart(const BannerLine &title, const BannerLine &subtitle)
+{
+    return std::max({kMeshEarliest, title.Right() + kMeshGap, subtitle.Right() + kMeshGap});
+}
+
 // The mark at the left of the banner: a hub with six linked stations around it.
 void NetworkMark(QPainter &painter, QPointF centre, double radius)
 {
@@ -375,7 +484,10 @@
     // The node heights repeat every eight nodes, and node i sits at x = left + 34·i.
     constexpr std::array<double, 8> kHeights = {16.0, 46.0, 28.0, 56.0, 11.0, 38.0, 60.0, 22.0};
     constexpr double kPitch = 34.0;
-    constexpr double kFade = 220.0; // units over which the band fades in
+    // A band that starts late has less room, so it fades in faster and still reaches its full
+    // strength before the right edge. A span of 240 units gives a fade of 165.
+    const double fade =
+        std::clamp((right - left) * kMeshFadeShare, kMeshFadeShortest, kMeshFadeLongest);
     // Three more nodes than the span needs, so the links to i + 1 and i + 2 run past the right
     // edge and are cut off by the image instead of ending short. A span of 320 units gives
     // ceil(9.41) + 3 = 13 nodes. A banner narrower than `left` gives a negative span: at 300 units
@@ -384,33 +496,32 @@
     auto node = [&](int i) {
         return QPointF(left + i * kPitch, kHeights[static_cast<std::size_t>(i) % kHeights.size()]);
     };
-    // Opacity grows linearly from 0 at `left` to full at left + 220, truncated to an int. A node
-    // 102 units in gets 60 × 0.46 → 27 for its lines and 140 × 0.46 → 64 for its dot.
-    auto alpha = [&](double x, int full) {
-        return static_cast<int>(full * std::clamp((x - left) / kFade, 0.0, 1.0));
+    // White whose opacity grows linearly from 0 at `left` to `full` at left + fade and stays there.
+    // The gradient lies on the banner and not on the single line or dot, so every line grows
+    // stronger along its length and matches the dots at both of its ends.
+    auto fadeIn = [&](int full) {
+        QLinearGradient gradient(left, 0.0, left + fade, 0.0);
+        gradient.setColorAt(0.0, QColor(255, 255, 255, 0));
+        gradient.setColorAt(1.0, QColor(255, 255, 255, full));
+        return gradient;
     };
+    painter.setPen(QPen(QBrush(fadeIn(60)), 1.0));
     for (int i = 0; i < count; ++i) {
-        const QPointF from = node(i);
-        for (int step : {1, 2}) {
-            const QPointF to = node(i + step);
-            // Each line takes the opacity of its left end.
-            painter.setPen(QPen(QColor(255, 255, 255, alpha(from.x(), 60)), 1.0));
-            painter.drawLine(from, to);
-        }
+        for (int step : {1, 2})
+            painter.drawLine(node(i), node(i + step));
     }
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const QPointF at = node(i);
-        painter.setBrush(QColor(255, 255, 255, alpha(at.x(), 140)));
-        painter.drawEllipse(at, 2.4, 2.4);
-    }
+    painter.setBrush(QBrush(fadeIn(140)));
+    for (int i = 0; i < count; ++i)
+        painter.drawEllipse(node(i), 2.4, 2.4);
 }
 
 } // namespace
 
 // An empty size gives a null pixmap without any painting. Otherwise the painter is scaled so that
-// one unit is height / 68 pixels, and the width in units follows from the real width. Every
-// element keeps its place measured from the left, so a wider banner only shows more sky and mesh.
+// one unit is height / 68 pixels, and the width in units follows from the real width. The mark and
+// the left end of the text keep their places measured from the left. The text is fitted into the
+// width, and the mesh fills what the text leaves, so a wider banner shows more sky and mesh.
 QPixmap BannerPicture(QSize size)
 {
     if (size.isEmpty())
@@ -436,8 +547,6 @@
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
     painter.fillRect(QRectF(0.0, 0.0, width, height), sheen);
 
-    // The mesh starts at 420 units and fades in over the next 220.
-    NetworkMesh(painter, 420.0, width);
     QLinearGradient stripe(0.0, 0.0, width, 0.0);
     stripe.setColorAt(0.0, QColor(kLedAmber));
     // An amber stripe along the bottom 2.5 units, fully transparent from 60% of the width onward.
@@ -445,34 +554,33 @@
     painter.fillRect(QRectF(0.0, height - 2.5, width, 2.5), stripe);
 
     // The hub is centred 1 unit above mid-height.
-    NetworkMark(painter, QPointF(38.0, height / 2.0 - 1.0), 21.0);
-
-    QFont title = QGuiApplication::font();
+    NetworkMark(painter, QPointF(38.0, kMarkY), 21.0);
+
+    QFont titleFont = QGuiApplication::font();
     // Pixel sizes are given in banner units, so through the painter's scale the title grows with
     // the banner's height.
-    title.setPixelSize(27);
-    title.setWeight(QFont::Bold);
-    QFont titleRest = title;
-    titleRest.setWeight(QFont::Normal);
+    titleFont.setPixelSize(27);
+    titleFont.setWeight(QFont::Bold);
+    QFont titleRestFont = titleFont;
+    titleRestFont.setWeight(QFont::Normal);
     const QString name = QStringLiteral("Netvora");
-    const QPointF titleAt(76.0, 37.0);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(titleAt, name);
-    painter.setFont(titleRest);
-    painter.setPen(QColor(0xcf, 0xe6, 0xf5));
-    // The second word starts after the bold name plus a space, measured in the bold font, so it
-    // stays clear of the name whatever the application font.
-    painter.drawText(titleAt + QPointF(QFontMetricsF(title).horizontalAdvance(name + ' '), 0.0),
-                     QStringLiteral("utility"));
-
-    QFont subtitle = QGuiApplication::font();
-    subtitle.setPixelSize(11);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0xb4, 0xd2, 0xe8));
-    painter.drawText(QPointF(77.0, 55.0),
+    BannerLine title{QPointF(kTitleX, kTitleBaseline)};
+    AppendBannerText(title, titleFont, Qt::white, name);
+    AppendBannerText(title, titleRestFont, QColor(0xcf, 0xe6, 0xf5), QStringLiteral("utility"));
+
+    QFont subtitleFont = QGuiApplication::font();
+    subtitleFont.setPixelSize(11);
+    subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    BannerLine subtitle{QPointF(kSubtitleX, kSubtitleBaseline)};
+    AppendBannerText(subtitle, subtitleFont, QColor(0xb4, 0xd2, 0xe8),
                      QStringLiteral("Network set-up for LinkPuck adapters and KyraBox rack boxes"));
+
+    LayOutLettering(title, subtitle, width);
+    DrawBannerLine(painter, title);
+    DrawBannerLine(painter, subtitle);
+    // The mesh comes last because its start follows from the fitted text. Its nodes end above the
+    // stripe, so it covers nothing but the sky.
+    NetworkMesh(painter, MeshStart(title, subtitle), width);
     painter.end();
     return QPixmap::fromImage(image);
 }
